The CPU count that decides the default number of threads takes cgroup quotas into account only if the hierarchies are mounted at /sys/fs/cgroup and /sys/fs/cgroup/cpu. On a Linux system that mounts the v2 hierarchy or the v1 cpu controller somewhere else, the quota goes unnoticed and the process starts more threads than it is allowed to run. Please find the hierarchies where the system says they are mounted, including mount paths that contain spaces. Where the system lists no mount of the full hierarchy, the two usual locations should still be tried.

On Linux, availableCpus starts from the affinity count and lowers it to any quota that cgroupQuotaCpus or cgroupV1QuotaCpus returns. Both functions take the folder where the hierarchy is mounted as a parameter, but availableCpus always passes the literals "/sys/fs/cgroup" and "/sys/fs/cgroup/cpu". Those are conventions, not guarantees. The v1 cpu controller is often mounted together with cpuacct on /sys/fs/cgroup/cpu,cpuacct, and the shorter name exists only if something has created a link for it.

When the guess is wrong, nothing reports it. fileText opens a path that does not exist and returns an empty string, which quotaCpus treats as no quota. The affinity count then stands as if the process were unlimited. chosenThreads uses that number for its default, up to mostDefaultThreads, and WorkerPool compares its thread count with availableCpus to set spins_. A missed quota therefore gives too many threads, and it probably also lets them spin when they should not.

The kernel already publishes the answer in /proc/self/mountinfo. Each line there gives the part of the filesystem that the mount shows, the mount point, a variable number of optional tags, a lone "-", and then the type, the source and the filesystem's own options. The new cgroupFolder reads that text and returns the mount point of the first line that fits, or the usual folder if no line does. I prefer this to extending the list of literals with cpu,cpuacct and other known names, because such a list would still be a guess and would miss any custom mount point.

The type field separates the two versions: cgroup2 for v2 and cgroup for v1. There can be several v1 hierarchies, so type alone is not enough, and the line's last field must also name the cpu controller, as in "rw,cpu,cpuacct". cgroupV1QuotaCpus already does this search of a comma-separated list inside its lambda, for the controllers field of /proc/self/cgroup. I move that loop into listsCpu and call it from both places. It compares whole items, so cpuacct or cpuset alone still does not count as cpu, and cgroupV1QuotaCpus accepts the same lines as before.

Take a machine with 16 CPUs in the affinity mask, where the process's cgroup line is "4:cpu,cpuacct:/jobs" and the quota in that cgroup is 200000 over a period of 100000. The mount line is "33 24 0:29 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct", and there is no /sys/fs/cgroup/cpu. Today the files looked for below /sys/fs/cgroup/cpu are missing, so availableCpus returns 16 and the default is 8 threads. With the lookup, the root becomes /sys/fs/cgroup/cpu,cpuacct, the quota is read as 2 CPUs, and both numbers become 2.

Mount points in mountinfo are escaped: a space, for example, is written as a backslash followed by 040. A v2 hierarchy on "/mnt/my cgroup" is listed as "/mnt/my\040cgroup", and opening that text literally would fail just as quietly as the wrong guess does now. unescapedPath turns a backslash with three octal digits back into the byte it stands for and copies everything else unchanged. I parse the digits into an unsigned value, so that std::from_chars does not accept a minus sign among them.

A mount can also show just a subtree of the hierarchy, in which case its fourth field is something other than "/". The paths in /proc/self/cgroup do not start from that subtree, so simply joining them to such a mount point would lead to the wrong folders. I pass over those mounts, and if no full mount is listed, the usual folder is used exactly as today. Translating the path relative to the subtree would be a further improvement, but the public functions take only a root string, so I keep that out of this change.

The fallback also covers a mountinfo that cannot be read, since its text is then empty and the loop never runs. A line truncated before the type leaves the type empty, so it matches neither version. If several full mounts fit, they show the same hierarchy, so taking the first is enough. The one weak case is a mount point that a later mount covers: its quota files would not be found there. I accept that, because it needs an unusual arrangement of mounts.

cgroupFolder and unescapedPath are used only in the Linux branch of availableCpus, so I put them under the same #if; otherwise other platforms would get warnings about unused functions. listsCpu stays outside the guard because cgroupV1QuotaCpus is compiled everywhere. The only new include is <sstream>, for splitting the text into lines and fields.

The signatures and results of cgroupQuotaCpus and cgroupV1QuotaCpus do not change, so the existing tests that pass their own root still apply. They should keep pinning down that a controllers field such as "cpu,cpuacct" is accepted and "cpuacct" alone is not. The mount lookup is internal and can be reached only through availableCpus, so checking it end to end needs an environment with a hierarchy mounted elsewhere. What a test can assert on any Linux machine is that an affinity of one CPU still gives 1, since quotas can only lower the count and the result is at least 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/errors.h"
@@ -25,6 +26,16 @@
   return value;
 }
 
+// Whether a comma-separated list, such as the controllers of a cgroup v1 hierarchy, names cpu.
+bool listsCpu(std::string_view list) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int affinityCpus() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -38,6 +49,38 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+#if defined(__linux__)
+// A path as mountinfo writes it, with its escapes (a backslash and three octal digits) undone.
+std::string unescapedPath(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escaped = text[0] == '\\' && text.size() >= 4 &&
+                         std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+    path += escaped ? static_cast<char>(code) : text[0];
+    text.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
+// The folder where /proc/self/mountinfo's text ("ID PARENT DEVICE TOP FOLDER OPTIONS [TAG...] -
+// TYPE SOURCE OPTIONS" a line) shows a cgroup hierarchy: v2's for the type cgroup2, the v1 cpu
+// controller's for cgroup. A TOP other than / is a part of the hierarchy, which the paths of
+// /proc/self/cgroup do not start from, so it is passed over. usual where no mount is left.
+std::string cgroupFolder(const std::string& mountInfo, std::string_view type, const std::string& usual) {
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string skipped, top, folder, mountType, options;
+    fields >> skipped >> skipped >> skipped >> top >> folder;
+    while (fields >> skipped && skipped != "-") continue;
+    fields >> mountType >> skipped >> options;
+    if (top == "/" && mountType == type && (type == "cgroup2" || listsCpu(options))) return unescapedPath(folder);
+  }
+  return usual;
+}
+#endif
 
 }  // namespace
 
@@ -107,14 +150,8 @@
 }
 
 std::optional<int> cgroupV1QuotaCpus(std::string_view cgroupFile, const std::string& cpuRoot) {
-  const auto path = cgroupPath(cgroupFile, [](std::string_view, std::string_view controllers) {
-    for (;;) {
-      const auto comma = controllers.find(',');
-      if (controllers.substr(0, comma) == "cpu") return true;
-      if (comma == std::string_view::npos) return false;
-      controllers.remove_prefix(comma + 1);
-    }
-  });
+  const auto path = cgroupPath(
+      cgroupFile, [](std::string_view, std::string_view controllers) { return listsCpu(controllers); });
   if (!path) return std::nullopt;
   return tightestQuota(cpuRoot, *path, [](const std::string& folder) {
     // No quota is -1, which quotaCpus refuses as it refuses "max".
@@ -127,9 +164,10 @@
 int availableCpus() {
   int cpus = affinityCpus();
 #if defined(__linux__)
-  const std::string cgroups = fileText("/proc/self/cgroup");
-  for (const std::optional<int> quota :
-       {cgroupQuotaCpus(cgroups, "/sys/fs/cgroup"), cgroupV1QuotaCpus(cgroups, "/sys/fs/cgroup/cpu")}) {
+  const std::string cgroups = fileText("/proc/self/cgroup"), mounts = fileText("/proc/self/mountinfo");
+  const std::string v2Root = cgroupFolder(mounts, "cgroup2", "/sys/fs/cgroup");
+  const std::string v1CpuRoot = cgroupFolder(mounts, "cgroup", "/sys/fs/cgroup/cpu");
+  for (const std::optional<int> quota : {cgroupQuotaCpus(cgroups, v2Root), cgroupV1QuotaCpus(cgroups, v1CpuRoot)}) {
     if (quota) cpus = std::min(cpus, *quota);
   }
 #endif
